The print dialog tests cover closing only through a window. A dialog that is given no window should also close itself, on cancel, on a direct close and when the printer list cannot be read, but no test here covers that. Nor does any check notice if the settings are saved again by a second unload after cancel. Please cover both, and check that a dialog opened later on the same settings shows the 起点 choice saved before. A regression here would leave a dialog open or overwrite newer settings unnoticed.

The fixture's load always passes &host in InsatuDialog::Deps and always points host.dialog at the new dialog. The unreadable-printer case in the close test builds its dialog by hand, because load expects success, and it passes &bad.host in the same way. So in these tests the dialog always has a window to close it, and Command2 reaches the unload through that window.

The dialog's interface allows another set-up: the host may be null, and closing then runs queryUnload at once. It also says that queryUnload runs once per load. These are two separate promises about closing, and a mistake in either could leave a dialog open or put old values over newer ones.

The present cancel checks cannot detect a second save. After Option2(4) and Command2 they read "4" from KitenHyoji. If the unload ran twice in a row, it would write "4" twice and the same check would pass. To tell the two behaviours apart, the stored value has to change between the unloads. I therefore write "2" to KitenHyoji after the cancel, call queryUnload again and expect "2". An unload that saved again would leave "4" there, because Option2(4) is still the dialog's choice.

For the missing window I want the fixture to offer the choice, so that each test does not repeat the Deps initialiser. The fixture gets a windowless flag, false by default, and a make function that builds the dialog without loading it. With the flag set, make passes a null host and leaves host.dialog null; otherwise it passes &host and sets host.dialog as load does today. load then calls make and still expects the load to succeed, so a test that does not touch the flag gets the same set-up as before. A second fixture type would also work, but it would duplicate the project set-up for the sake of one pointer.

Separating make from load also helps the unreadable-printer case. That case needs a dialog whose load is expected to fail, which is why it spells out the whole construction now. It can call make and check the false result directly, and its checks on the open state, the message count, the title and the start of the text stay as they are. The windowless variant of the same failure then needs only the flag and listFails.

The windowless test goes through both ways of closing. It loads, chooses Option2(3) and clicks Command2; the dialog must no longer be open and KitenHyoji must read "3". It then loads a new dialog on the same store and expects Option2(3) to be chosen, which ties the saved text to what the next dialog shows. From there it chooses Option2(2), calls close directly and expects "2". Using a different option for each closing matters, because a close that saved nothing would otherwise be hidden by the value left from the cancel.

The second load replaces the dialog held by d while the project, store and settings stay in the fixture. make assigns the new dialog to d before it sets host.dialog, so with a window the host ends up pointing at the current dialog, and without one it holds null. The references that t and v use are fetched from d on each call, so they follow the new dialog as well.

I leave out a check that host.closed stays 0 without a window: the dialog never receives that host, so the check could not fail. I also do not assert what insatu2 holds when 給紙方法 is ticked. The present comment says only that it is saved then, and the exact value written probably comes from Combo6, which I would have to confirm first. The checks I do add rest on the documented closing rules and on option numbers these tests already use. What still has to be confirmed by running them is that the load itself works with a null host, which the interface implies.

@@ -36,6 +36,7 @@
     FakePrinterBackend printers;
     Host host;
     std::unique_ptr<InsatuDialog> d;
+    bool windowless = false;  // the next dialog made gets no host
 
     DialogFixture() {
         p->KaisuNO = 1;
@@ -46,10 +47,15 @@
         p->NanameTorisinSu = 1;
         p->KabeSiyoData(6, 0) = Cell::str("2.5");
     }
+    // The dialog made but not loaded yet.
+    InsatuDialog& make() {
+        InsatuDialogHost* window = windowless ? nullptr : &host;
+        d = std::make_unique<InsatuDialog>(InsatuDialog::Deps{*p, settei, store, msg, printers, window});
+        host.dialog = windowless ? nullptr : d.get();
+        return *d;
+    }
     InsatuDialog& load() {
-        d = std::make_unique<InsatuDialog>(InsatuDialog::Deps{*p, settei, store, msg, printers, &host});
-        host.dialog = d.get();
-        EXPECT_TRUE(d->load());
+        EXPECT_TRUE(make().load());
         return *d;
     }
     ControlTable& t() { return d->table(); }
@@ -267,6 +273,10 @@
     EXPECT_EQ(f.store.read("Settei", "KitenHyoji", ""), "4");
     EXPECT_EQ(f.store.read("Settei", "insatu3", ""), "0");
     EXPECT_FALSE(f.store.value("Settei", "insatu2").has_value());  // only with 給紙方法 ticked
+    // Saved once per load: a second unload leaves what was stored since.
+    f.store.write("Settei", "KitenHyoji", "2");
+    f.d->queryUnload();
+    EXPECT_EQ(f.store.read("Settei", "KitenHyoji", ""), "2");
 
     DialogFixture none;
     none.printers.printers.clear();
@@ -275,11 +285,37 @@
 
     DialogFixture bad;
     bad.printers.listFails = true;
-    bad.d = std::make_unique<InsatuDialog>(InsatuDialog::Deps{*bad.p, bad.settei, bad.store, bad.msg, bad.printers, &bad.host});
-    bad.host.dialog = bad.d.get();
-    EXPECT_FALSE(bad.d->load());
+    EXPECT_FALSE(bad.make().load());
     EXPECT_FALSE(bad.d->open());
     ASSERT_EQ(bad.msg.count(), 1u);
     EXPECT_EQ(bad.msg.last().title, "注意");
     EXPECT_EQ(bad.msg.last().text.rfind("接続されているプリンター内容が、", 0), 0u);
 }
+
+// Without a window the dialog closes itself: cancel and close() save at once, the next dialog
+// shows the saved choice, and a printer list that cannot be read still closes it.
+TEST(InsatuDialogClose, WithoutWindowClosesAtOnce) {
+    DialogFixture f;
+    f.windowless = true;
+    f.load();
+    EXPECT_TRUE(f.d->open());
+    f.t().click("Option2(3)");
+    f.t().click("Command2");
+    EXPECT_FALSE(f.d->open());
+    EXPECT_EQ(f.store.read("Settei", "KitenHyoji", ""), "3");
+
+    f.load();
+    EXPECT_TRUE(f.d->open());
+    EXPECT_EQ(f.v("Option2(3)"), 1);
+    f.t().click("Option2(2)");
+    f.d->close();
+    EXPECT_FALSE(f.d->open());
+    EXPECT_EQ(f.store.read("Settei", "KitenHyoji", ""), "2");
+
+    DialogFixture bad;
+    bad.windowless = true;
+    bad.printers.listFails = true;
+    EXPECT_FALSE(bad.make().load());
+    EXPECT_FALSE(bad.d->open());
+    EXPECT_EQ(bad.msg.count(), 1u);
+}
